`sad` and `sse` accept blocks of arbitrary 32-bit values, but they subtract, square and add in `int`. A tile filled with `kDeletedMarker` already overflows `sse`: compared with an all-black block, its distance typically wraps to 0, which looks like a perfect match. Other values can make `sad` wrap in the same way.

Both functions should give the exact distance whenever it fits in `int`, and the largest `int` value whenever the true distance is higher, for any block contents. Results for the byte forms must stay as they are.

`sad` and `sse` both work entirely in `int`. `sad` adds `std::abs(a[i] - b[i])` into an `int`, and `sse` takes `const int d = a[i] - b[i]` and adds `d * d` into an `int`. For grey levels that is ample, since the largest difference is 255. But a `Block` holds `std::int32_t` values, and nothing in either function restricts them to grey levels.

The program has a value that leaves that range on purpose. `kDeletedMarker` is 0xFF0000, or 16,711,680, and it fills each element of a tile that closest-pair merging removes. The square of a difference that large is about 2.8e14, far beyond the `int` maximum of 2,147,483,647. So `sse` overflows on the first element of such a tile, and signed overflow is undefined behaviour in C++.

The usual outcome of that overflow is wrapping modulo 2^32, and here it is particularly misleading. Take a tile of 64 markers and a block of 64 zeros. The square of 16,711,680 is 65,025 times 2^32, so each term wraps to 0 and `sse` returns 0. The removed tile then looks identical to a black block. If the block holds 64 ones instead, each term wraps to -33,423,359, and the sum is -2,139,094,976, which is below any distance a real tile can have.

This matters because the callers use the result to pick a minimum. The tile search falls back to `sse` on the raw tiles when some tile does not fit in bytes, so the fallback is probably the path on which markers appear. The engine also compares `sse` results against a `best_d`. A wrapped distance of 0 or below wins such a comparison, whereas the removed tile ought to lose to any tile with real grey levels.

`sad` is less exposed. A tile of markers against zeros gives 64 times 16,711,680, or 1,069,547,520, which still fits in `int`. However, codebook values are signed 32-bit integers, and larger ones do break it. If four elements differ by 1,073,741,824 and the rest are equal, the true sum is 4,294,967,296, which typically wraps to 0. The render code treats a `sad` of 0 as equality, so I want `sad` to follow the same rule as `sse`.

The return type has to stay `int`, because the header declares it and callers store the result in `int` variables. That rules out returning the full 64-bit distance. What remains is to choose a value for sums that do not fit, and the largest `int` is the natural one. It orders correctly against every distance that does fit, and it can never be mistaken for zero. One caller multiplies the result by `512LL`, and the product of 512 and the `int` maximum fits easily in 64 bits.

Widening the accumulator alone is not enough. The subtraction must be widened too, because the difference of two 32-bit values can need 33 bits. With a 64-bit subtraction, `sad` is simple: each absolute difference is below 2^32, so 64 of them stay below 2^38, and the cap can be applied once to the finished sum.

`sse` needs one more step, since a difference near 2^32 has a square near 2^64, which overflows even a signed 64-bit integer. I cut each absolute difference to 46,341 before squaring. That is the smallest integer whose square, 2,147,488,281, exceeds the `int` maximum, while 46,340 squared is 2,147,395,600 and still fits. A difference that gets cut therefore already forces the result to the maximum, and smaller differences are squared exactly. Sixty-four squares of the cut value total about 1.4e11, so the 64-bit sum is safe. Two `static_assert` checks tie the constant to the `int` maximum, so that it does not rest on my arithmetic alone.

I considered returning from the `sse` loop as soon as one difference is too large. That would give the same answer, but it puts a branch in a loop that has none of its own today. It would also still need a final cap for the case where many moderate squares add up to too much. Cutting with `std::min` covers both cases with a single exit. Recognising `kDeletedMarker` explicitly would be worse, because it would leave other large values overflowing and would tie a general distance function to one marker.

With the new arithmetic, the marker tile against the zero block gives 2,147,483,647 instead of a wrapped 0, and against the block of ones it gives the same maximum. The `sad` example with four large differences also gives the maximum. For ordinary inputs nothing moves: 64 differences of 255 still give 16,320 from `sad` and 4,161,600 from `sse`. Two tiles that both exceed the limit now tie at the maximum, which is acceptable, since neither is a useful match while a real tile exists.

The byte forms need no change in behaviour. Their largest squared sum is 4,161,600, which fits in the 32-bit lanes that `sse_u8` accumulates and in the `int` of the plain loops. I do want that reason stated beside them, and checked at compile time, so that a reader does not wonder why they lack the cap. The opening comment also has to describe what the int forms do with large sums, because the int and byte forms now differ in how they handle range.

A test should pin the marker tile against a zero block and against a block of ones, expecting the `int` maximum from `sse` and 1,069,547,520 from `sad` for the zero block. It should also cover the boundary: a single difference of 46,340 must give 2,147,395,600 exactly, and a single difference of 46,341 must give the maximum. One pair holding the lowest and highest 32-bit values would exercise the widened subtraction. What still has to be checked is whether any expected picture in the wider tests depends on a removed tile being chosen through a wrapped distance.

@@ -2,10 +2,17 @@
  * Block distances come in two forms, on int blocks and on 64-byte blocks. When __SSE2__ is
  * defined, the byte forms use SSE2 instructions; otherwise they use plain loops that give the same
  * sums.
+ *
+ * The int forms take any 32-bit values, among them kDeletedMarker, whose squares do not fit in an
+ * int. They add in 64 bits and saturate: a distance above the largest int is returned as the
+ * largest int, so it never wraps to a small or negative value that would look like a close match.
+ * The byte forms cannot reach that limit.
  */
 #include "kelp/engine/distance.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,22 +20,48 @@
 
 namespace kelp {
 
-int sad(const Block& a, const Block& b) {
-    int s = 0;
-    for (int i = 0; i < kBlockPixels; ++i) s += std::abs(a[i] - b[i]);
-    return s;
+// The largest distance that sad and sse return; it stands for every larger sum as well.
+constexpr std::int64_t kMaxDistance = std::numeric_limits<int>::max();
+
+// The smallest difference whose square is above kMaxDistance. sse cuts larger differences to this
+// value before squaring: the result saturates either way, and the squares stay small enough to be
+// added in 64 bits.
+constexpr std::int64_t kDifferenceCap = 46341;
+static_assert(kDifferenceCap * kDifferenceCap > kMaxDistance);
+static_assert((kDifferenceCap - 1) * (kDifferenceCap - 1) <= kMaxDistance);
+
+// The byte forms need no saturation.
+static_assert(kBlockPixels * 255 * 255 <= kMaxDistance);
+
+// |x - y| for any two 32-bit values. The difference can need 33 bits, so it is taken in 64.
+static inline std::int64_t abs_diff(std::int32_t x, std::int32_t y) {
+    return std::abs(static_cast<std::int64_t>(x) - y);
 }
 
+static inline int saturate(std::int64_t sum) {
+    return static_cast<int>(std::min(sum, kMaxDistance));
+}
+
+// Each difference is below 2^32, so the 64-bit sum of 64 of them stays below 2^38.
+int sad(const Block& a, const Block& b) {
+    std::int64_t s = 0;
+    for (int i = 0; i < kBlockPixels; ++i) s += abs_diff(a[i], b[i]);
+    return saturate(s);
+}
+
+// A difference that is cut to kDifferenceCap lifts the sum above kMaxDistance by itself, so the
+// cut never changes the value returned.
 int sse(const Block& a, const Block& b) {
-    int s = 0;
+    std::int64_t s = 0;
     for (int i = 0; i < kBlockPixels; ++i) {
-        const int d = a[i] - b[i];
+        const std::int64_t d = std::min(abs_diff(a[i], b[i]), kDifferenceCap);
         s += d * d;
     }
-    return s;
+    return saturate(s);
 }
 
-// An empty range (count 0) gives true.
+// An empty range (count 0) gives true. Values outside 0..255 have no byte form, but sad and sse
+// still take them.
 bool fits_bytes(const std::int32_t* values, int count) {
     for (int i = 0; i < count; ++i)
         if (values[i] < 0 || values[i] > 255) return false;
@@ -70,6 +103,8 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// The total is at most 64 * 65,025 = 4,161,600, so the 32-bit lanes cannot overflow and the sum
+// needs no saturation.
 int sse_u8(const std::uint8_t* a, const std::uint8_t* b) {
     __m128i acc = _mm_add_epi32(sq16(a, b), sq16(a + 16, b + 16));
     acc = _mm_add_epi32(acc, sq16(a + 32, b + 32));
@@ -89,6 +124,9 @@
 }
 
 #else
+
+// Byte differences are at most 255, so the sums below stay within 64 * 65,025 = 4,161,600. Plain
+// int is enough for them, unlike for sad and sse.
 
 int sad_u8(const std::uint8_t* a, const std::uint8_t* b) {
     int s = 0;
